A keyboard-wedge scanner that ends its codes with the numeric keypad's Enter instead of Return is not recognised: the station never takes the code as a scan. Such codes should be accepted exactly as those ended by Return, so these scanners work without reprogramming.

In takeKey, a burst of quick keys becomes a scan only inside the branch for `key->key() == Qt::Key_Return`. Qt reports the Enter of the numeric keypad as a different key, `Qt::Key_Enter`, so a scanner that types its suffix there never reaches the `hidBuffer.size() >= hidShortestScan` check. Its Enter is treated like any other character key, which probably means that the whole code ends up typed into the focused widget.

I want both keys to go through the same branch, so the test moves into a small helper, isEnterKey, next to the file's other local definitions. Translating Enter into Return before this point would also work, but then the event held or sent on to a widget would no longer be the key that was pressed. A separate branch for Enter would only repeat the length check and the handling behind a scan. endScan already receives the key event itself, so it should need no change; it probably also records that key, so that its release is swallowed.

Take the six quick characters "A1B2C3" followed by keypad Enter. Now the comparison with `Qt::Key_Return` is false and no scan is ended. With the helper the condition is true, 6 is at least the shortest scan length of 4, and endScan runs. For "12" and Enter, the length 2 is below 4, so no scan is ended and the Enter stays the person's, as the comment already says for Return. A person's keypad Enter therefore now follows the rules for Return instead of those for a character key.

A test should send a quick burst ended by `Qt::Key_Enter` and expect one packet and nothing in the focused field, then send a short burst and a lone Enter and expect both to reach the field. The packet's last character comes from the event's text. On X11 that is probably a carriage return for both keys, but this still has to be checked with a real scanner.

@@ -17,6 +17,13 @@
 const int packetTickMs = 20;
 // Timer 0 cuts device packets; timer 1 ends a burst of held keys.
 const int burstTimer = 1;
+
+// Keyboard-wedge scanners end a code with Return or, where they type on the
+// numeric keypad, with its Enter, which Qt reports as a key of its own.
+bool isEnterKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
 } // namespace
 
 qint64 BarCodeScanner::clockMs()
@@ -282,10 +289,11 @@
             replayHeld();
         scanTail = false;
     }
-    if (key->key() == Qt::Key_Return) {
-        // A Return that ends a burst as long as a code is a scan. One of its
-        // own is the person's, and so is one after fewer quick keys than any
-        // code has; right behind a scan, it waits with the keys before it.
+    if (isEnterKey(key)) {
+        // A Return or keypad Enter that ends a burst as long as a code ends a
+        // scan. One of its own is the person's, and so is one after fewer
+        // quick keys than any code has; right behind a scan, it waits with
+        // the keys before it.
         if (hidBuffer.size() >= hidShortestScan) {
             endScan(key);
             return true;
